Rework how the plug-in sets up its ribbon buttons and handles main.cfg. Today `on_plugin_load` spells out the same text and image calls for both buttons, and the options button's text keys are written again where its hint gets the folder. What main.cfg may contain is explained and undone inside the load, while the writing and the file name each live elsewhere. I want each button described once, and the location, reading and writing of main.cfg kept together, so that a change to either is made in one place. Viewer calls, their order, the texts and the file's content must stay as they are.

`on_plugin_load` currently mixes the sequence of the load with the details of two separate things. For each of the two buttons it sets the caption and hint, then the image, then the small image. After that it opens main.cfg, reads the folder, discards it after a read error and normalises it. The sequence is worth reading in that function, but the details hide it.

The button part is the plainer repetition. Both buttons get the same three calls, which differ only in the id, the two text keys and the two image names. That is fixed data, four strings per button, and it is currently expressed as code. A correction to how a button is dressed has to be made twice, and nothing would point out that the second copy was forgotten.

The options button has a further copy. `set_options_texts` asks for `"btn_options.hint"` and `"btn_options"` again in order to append `exchange_dir` to the hint. If someone renamed a key only in the load, the button would start with the right caption and then ask for the old key as soon as a folder is known. The mistake would depend on whether a folder has been chosen, so it is easy to miss.

main.cfg is spread over three functions. `get_cfg_file` knows its name, `on_plugin_load` knows how to read it, and `save_exchange_folder` knows that its folder has to be created first and that the text is written bare. The comment in the load has to explain what the plug-in writes, although the writing happens elsewhere. The reader and the writer are two halves of one format, so they should sit side by side.

I introduce two small local types. `RibbonButton` holds the four strings, with one constant for each button. Its `set_up` makes the three calls, and its `show_folder` builds the hint that carries the folder. `ConfigFile` is made from the user's data folder, derives the path from it, and offers `read_folder` and `write_folder`. Both can stay in an unnamed namespace, because no other part of the program needs them.

New private members of `Plugin` would be the obvious alternative, but they would put details into the class declaration that only these function bodies use. A loop over an array of buttons is also possible. With two buttons whose ids live in separately named members, though, the loop would need pointers to those members and would read worse than two explicit pairs of lines.

One detail of the buttons matters. It is tempting to let the helper call `create_button` as well and return the id, but then `btn_on_id` would be assigned only after the texts and images are set. At present the member holds the id before any of those calls. The viewer can run its message loop inside some calls, so a click could in principle arrive in between, and the id should be known by then. I therefore leave the creation and the assignment in `on_plugin_load`, and `set_up` receives an id that is already stored.

The calls into the viewer keep their order: create, text, image, small image, first for the on button and then for the options button. Inside `set_up` the two `ribbon::text` calls remain arguments of the same `set_button_text` call, as they are now. In `show_folder` the hint is still fetched and copied into a string of our own before the caption is requested. I keep this on purpose, since the texts belong to the viewer and I do not want to assume anything new about how long a pointer stays valid.

For the reading, three cases have to come out as before. A main.cfg that cannot be opened gives an empty folder, which today follows from `exchange_dir.clear()` before the `if`. A read that fails part way also gives an empty folder, because a path cut short names a different one. A complete read goes through `exchange::normalise_config_folder`. `read_folder` returns an empty string in the first two cases and the normalised text in the third, and assigning the result replaces whatever `exchange_dir` held from an earlier load, so the separate clearing is no longer needed.

Take a main.cfg that an editor saved as U+FEFF, then `C:\Exchange`, then CR LF. Under the present lines `cfg >> exchange_dir` takes all of these units, `failed()` is false, and normalising drops the mark and the line end, so `exchange_dir` becomes `C:\Exchange`. Under the new lines the same steps run on the local `folder`, and the assignment gives `exchange_dir` the same `C:\Exchange`. If the read instead fails after `C:\Exch`, both versions end with an empty `exchange_dir`, and the `if` that follows skips `set_options_texts`.

For the hint, suppose the viewer's text for `btn_options.hint` is `Folder: ` with a trailing blank. With that folder, `set_options_texts` passes `Folder: C:\Exchange` today, and `show_folder` builds the same string from the same key. No separator is added in either version, since that is left to the language text. I move the comment saying so next to the concatenation, where it explains the code it describes.

On the writing side, `write_folder` creates the data folder and then calls `write_whole_file` with the path and the folder, in that order. Both results are ignored today, and I leave that alone: after a failure the new folder is used until the viewer closes. That remark stays in `save_exchange_folder`, because it describes what the failure means to the plug-in and not how the file works.

`get_cfg_file` is public and a unit test compares its result with a full path ending in `main.cfg`, so it has to stay and return the same value. It now returns the `path` of a `ConfigFile` made from `user_data_dir`, which is still that folder followed directly by `main.cfg`. The object is cheap to make, two strings, so I create it where it is needed. Keeping one as a member would raise the question of when it is filled, because `user_data_dir` is empty until the base class's part of the load has run.

Since nothing visible should change, the tests should pin down exactly that. One should check the order of the viewer calls during a load, with and without a saved folder, including the second `set_button_text` for the options button when a folder exists. Others should load with a missing main.cfg, with one that carries a mark and a line end, and with one whose read fails. A last one should choose a folder and check that main.cfg holds exactly the picked path. Existing tests probably cover part of this already, and they should pass unaltered.

@@ -7,6 +7,73 @@
 #include "host/viewer_functions.h"
 
 Tfrm_fenwa* frm_fenwa = nullptr;
+
+namespace {
+
+// A button of the ribbon group: the keys of its texts in the language files
+// and the names of its images in the plug-in's data folder.
+struct RibbonButton {
+    viewer::Text8 caption_key;
+    viewer::Text8 hint_key;
+    const char16_t* image;
+    const char16_t* small_image;
+
+    // Gives the button just created under `id` its texts and images. The
+    // caller stores the id first: a click may arrive during these calls.
+    void set_up(const PluginBase& plugin, int id) const
+    {
+        const viewer::Handle v = plugin.viewer_handle;
+        viewer::set_button_text(v, id, ribbon::text(v, caption_key), ribbon::text(v, hint_key));
+        viewer::set_button_image(v, id, plugin.get_file(image).c_str());
+        viewer::set_button_small_image(v, id, plugin.get_file(small_image).c_str());
+    }
+
+    // Sets the texts again, with `folder` at the end of the hint. Any
+    // separator between the hint and the path comes from the language text.
+    void show_folder(viewer::Handle v, int id, const std::u16string& folder) const
+    {
+        const std::u16string hint = viewer::text_or_empty(ribbon::text(v, hint_key)) + folder;
+        viewer::set_button_text(v, id, ribbon::text(v, caption_key), hint.c_str());
+    }
+};
+
+constexpr RibbonButton on_button{"btn_on", "btn_on.hint", u"btn_on.png", u"btn_on_small.png"};
+constexpr RibbonButton options_button{"btn_options", "btn_options.hint", u"btn_options.png", u"btn_options_small.png"};
+
+// main.cfg in the user's data folder: the exchange folder and nothing else.
+// The plug-in writes the folder exactly as picked; a mark, line ends or
+// blanks around it come from another program (an editor) and are dropped
+// when it is read.
+struct ConfigFile {
+    explicit ConfigFile(const std::u16string& user_data_dir) : dir(user_data_dir), path(dir + u"main.cfg") {}
+
+    const std::u16string dir;   // ends with '\'
+    const std::u16string path;
+
+    // The folder; empty when there is no file or it cannot be read whole.
+    std::u16string read_folder() const
+    {
+        InFile cfg(path, std::nothrow);
+        if (!cfg.is_open())
+            return {};
+        std::u16string folder;
+        cfg >> folder;
+        if (cfg.failed())
+            return {};   // a path cut short by a read error names another folder
+        exchange::normalise_config_folder(folder);
+        return folder;
+    }
+
+    // Creates the data folder when it is missing. On any failure the file
+    // stays as it was.
+    void write_folder(const std::u16string& folder) const
+    {
+        platform::create_folders(dir);
+        write_whole_file(path, folder);
+    }
+};
+
+}  // namespace
 
 Plugin::Plugin(platform::ModuleHandle instance) : PluginBase(instance) {}
 
@@ -36,25 +103,13 @@
     group_id = viewer::create_group(v, 0, u"Fenwa");
 
     btn_on_id = viewer::create_button(v, group_id, button_callback);
-    viewer::set_button_text(v, btn_on_id, ribbon::text(v, "btn_on"), ribbon::text(v, "btn_on.hint"));
-    viewer::set_button_image(v, btn_on_id, get_file(u"btn_on.png").c_str());
-    viewer::set_button_small_image(v, btn_on_id, get_file(u"btn_on_small.png").c_str());
+    on_button.set_up(*this, btn_on_id);
 
     btn_options_id = viewer::create_button(v, group_id, button_callback);
-    viewer::set_button_text(v, btn_options_id, ribbon::text(v, "btn_options"), ribbon::text(v, "btn_options.hint"));
-    viewer::set_button_image(v, btn_options_id, get_file(u"btn_options.png").c_str());
-    viewer::set_button_small_image(v, btn_options_id, get_file(u"btn_options_small.png").c_str());
-
-    // No main.cfg means that no folder has been chosen yet. The plug-in
-    // writes the folder exactly as picked; a mark, line ends or blanks
-    // around it come from another program (an editor) and are dropped.
-    exchange_dir.clear();
-    if (InFile cfg(get_cfg_file(), std::nothrow); cfg.is_open()) {
-        cfg >> exchange_dir;
-        if (cfg.failed())
-            exchange_dir.clear();   // a path cut short by a read error names another folder
-        exchange::normalise_config_folder(exchange_dir);
-    }
+    options_button.set_up(*this, btn_options_id);
+
+    // No main.cfg means that no folder has been chosen yet.
+    exchange_dir = ConfigFile(user_data_dir).read_folder();
     if (!exchange_dir.empty())
         set_options_texts();
 
@@ -106,7 +161,7 @@
 
 std::u16string Plugin::get_cfg_file() const
 {
-    return user_data_dir + u"main.cfg";
+    return ConfigFile(user_data_dir).path;
 }
 
 void Plugin::show_exchange(bool on)
@@ -152,15 +207,12 @@
 void Plugin::save_exchange_folder() const
 {
     // On any failure the new folder is used until the viewer closes; nothing to tell.
-    platform::create_folders(user_data_dir);
-    write_whole_file(get_cfg_file(), exchange_dir);
+    ConfigFile(user_data_dir).write_folder(exchange_dir);
 }
 
 void Plugin::set_options_texts()
 {
-    // Any separator between the hint and the path comes from the language text.
-    const std::u16string hint = viewer::text_or_empty(ribbon::text(viewer_handle, "btn_options.hint")) + exchange_dir;
-    viewer::set_button_text(viewer_handle, btn_options_id, ribbon::text(viewer_handle, "btn_options"), hint.c_str());
+    options_button.show_folder(viewer_handle, btn_options_id, exchange_dir);
 }
 
 void Plugin::claim_exchange(std::uint64_t folder)
